The random test of the (channel, circuit id) map skips any step that would set a circuit's end to the channel and id it already has. Setting an attached end in place, above all while its DESTROY is pending, is therefore not tested. Let the random sequence perform such steps, and add a direct case showing that the pending DESTROY, the lookups and the circuit counts survive.

The step that moves an end draws a channel and an id, and gives up when `model.held_by_circuit(to, id)` is true. That check only asks whether some circuit holds the place, not which one. The comment on the case promises to stay off another circuit's id, but the guard also rejects the id that the chosen end holds itself. Suppose the n end of `circ` is at id 3 on `chan`, and a step draws the same circuit, side 0, `chan` and id 3. Today the step breaks out before either the model or the real map is called. With the guard corrected, both are told to set the end to where it already is, and the comparison after the step judges the result.

I compare the drawn place with the model's record of the chosen end and let an exact match through. The circuit's other end is still refused, because only the chosen side is compared. An alternative is a separate kind of step that repeats the current place, which would come up more often. However, it would change the random draws and so the whole seeded sequence. A set in place should leave the state as it was, so relaxing the guard keeps the later steps the same. The price is that these steps are rare, since both channel and id must match, and that is why I also want a direct test.

Marked circuits need care. Before a move, the test detaches a marked circuit from the multiplexer of the channel it leaves. An end set in place leaves nothing, so detaching there would take the circuit off a channel it still belongs to. The detach therefore has to be skipped when the place is unchanged. When `to` is null there is no id to compare, so that path keeps its present behaviour.

The direct test puts a relay circuit's p end at id 4 on one channel and its n end at id 6 on another, then notes a pending DESTROY for both. Setting both ends again with the same values must leave `p_destroy_pending` and `n_destroy_pending` set, both lookups returning the circuit, and each channel's count at 1. An implementation that removed the entry and inserted it again would probably clear the flag, although the DESTROY is still queued, and this test would catch that.

The same test should also pin down where "in place" ends. Changing the n end from id 6 to id 7 on the same channel is a real move, although the channel is equal. It must clear `n_destroy_pending`, leave a placeholder at 6, for which `circuit_id_in_use_on_channel` returns 2, and return 1 for id 7. The n count stays at 1 and the p end's flag stays set. This guards against a comparison that looks at the channel alone. The expectations rest on the real map treating an unchanged place as nothing to do, which is probably what the model assumes too.

@@ -169,14 +169,16 @@
       case 1: {  // move an end, never onto another circuit's id
         const int side = CIRCUIT_IS_ORIGIN(circ) ? 0 : pick(2);
         channel_t *to = pick(5) == 0 ? nullptr : chan;
-        // Only ids held by a circuit are avoided. Placeholders are allowed, so that taking them
-        // over is exercised.
-        if (to && model.held_by_circuit(to, id))
+        // Ids held by a circuit are avoided, except that the end may be set again to the place it
+        // already has. Placeholders are allowed, so that taking them over is exercised.
+        const model_end_t &end = model.ends[circ][size_t(side)];
+        const bool in_place = to && end.chan == to && end.id == id;
+        if (to && !in_place && model.held_by_circuit(to, id))
           break;
         // A marked circuit only moves as it is freed, which detaches it
-        // from its multiplexer first.
+        // from its multiplexer first. An end set in place does not move.
         channel_t *from = side == 0 ? circ->n_chan : TO_OR_CIRCUIT(circ)->p_chan;
-        if (circ->marked_for_close && from)
+        if (circ->marked_for_close && from && !in_place)
           circuitmux_detach_circuit(from->cmux, circ);
         model.set_end(circ, side, to, to ? id : 0);
         if (side == 0)
@@ -215,6 +217,33 @@
     if (HasFatalFailure())
       return;
   }
+}
+
+TEST_F(CircuitIdMapTest, EndSetInPlaceKeepsDestroyPending) {
+  channel_t *prev = new_channel();
+  channel_t *next = new_channel();
+  or_circuit_t *circ = new_relay();
+  circuit_set_p_circid_chan(circ, 4, prev);
+  circuit_set_n_circid_chan(&circ->base_, 6, next);
+  channel_note_destroy_pending(prev, 4);
+  channel_note_destroy_pending(next, 6);
+
+  circuit_set_p_circid_chan(circ, 4, prev);
+  circuit_set_n_circid_chan(&circ->base_, 6, next);
+  EXPECT_TRUE(circ->base_.p_destroy_pending);
+  EXPECT_TRUE(circ->base_.n_destroy_pending);
+  EXPECT_EQ(&circ->base_, circuit_get_by_circid_channel(4, prev));
+  EXPECT_EQ(&circ->base_, circuit_get_by_circid_channel(6, next));
+  EXPECT_EQ(1, prev->num_p_circuits);
+  EXPECT_EQ(1, next->num_n_circuits);
+
+  // Another id on the same channel is a real move and leaves a placeholder behind.
+  circuit_set_n_circid_chan(&circ->base_, 7, next);
+  EXPECT_FALSE(circ->base_.n_destroy_pending);
+  EXPECT_TRUE(circ->base_.p_destroy_pending);
+  EXPECT_EQ(2, circuit_id_in_use_on_channel(6, next));
+  EXPECT_EQ(1, circuit_id_in_use_on_channel(7, next));
+  EXPECT_EQ(1, next->num_n_circuits);
 }
 
 TEST_F(CircuitIdMapTest, PlaceholderIsTakenOverAndLeftBehind) {
